The give-up tests check how long a run lasted only when the flash completes. For a run that ends in a stall, they check the exit status and the message, so a give-up that fires too soon, or at a package before the one left unanswered, would pass. The simulated stall also comes after only three packages, and no row covers a silence shorter than the give-up. The tests should pin how long a stalled run lasts at least and where it stops, and should cover a stall late in a long flash and a short silence that is tolerated.

The parameterised test measures `lasted` for every row, but compares it with anything only inside the `ExitCode::Completed` branch, where it must reach `3 * kGiveUp`. The other branch looks for "no progress for 1 s" in the message and stops there. That text names the limit, not the time that really passed, so it does not prove that the watch waited for the limit.

Take the present `AStall` row: the device answers package 3 of 8 and then nothing more. Suppose the watch were wrong and ended the run after 200 ms with exit status 5 and the usual message. Under the present checks the row passes, because `lasted` is computed and then ignored. With a minimum of `kGiveUp` for that row, 200 ms is less than 1 s and the row fails. A correct watch cannot end the run in under 1 s, since packages still move after `started` is taken.

The minimum cannot remain one constant for every row. `3 * kGiveUp` suits the two existing completed rows, but an early stall rightly ends after little more than one give-up. I could derive the minimum from the exit status, with one value for completed rows and another for stalls, but that breaks as soon as a stall comes late or a completed run is short. Each row therefore states its own `at_least`, and the comparison moves in front of the branch so that it applies to both kinds of ending. The two existing completed rows keep `3 * kGiveUp`, so their check is as strict as before.

Duration alone does not show where the run stopped. The device records every well-formed frame with its `package_index`, which is 0 for anything but a package, so the highest index tells how far the tool went. A device with `mute_after_package` set to k answers package k, so the tool goes on to k + 1 and gets no further. The expected value follows from the row's own faults: 4 for `AStall`. I put the search for the highest index in a small helper, `last_package`, because the test that runs the program needs the same answer for its own stall after package 3.

The late stall uses 200 packages, a 20 ms turnaround and `mute_after_package` at 120. The answered packages take at least 120 times 20 ms, which is 2.4 s, and the give-up adds 1 s, so a correct run lasts at least 3.4 s. I ask for `3 * kGiveUp`, which leaves 0.4 s of margin for coarse timers, and the last package must be 121. A limit on the whole run would end it near 1 s, and a watch that stopped watching after much movement would not give the expected message.

The other side of the limit needs a row too. Holding the reply to the update command for 500 ms, with no chatter meanwhile, gives a silence of half the give-up, and the flash must still complete with the right image. I write 500 ms literally, because `kGiveUp` is a count of whole seconds and `kGiveUp / 2` would be zero. I also stay well away from 1 s, since a loaded machine could push a silence of 900 ms over the limit and make the row flaky.

I set no upper bound on a stalled run. The engine sends an unanswered package again about once a second, and whether the first such re-send delays the give-up a little still has to be checked. Scheduling would add noise to such a bound as well. The message already separates the give-up from the engine's own time-out, so a lower bound and the last package are the firm facts to pin.

In the test that runs the program, the existing count requires at least two frames of package 4, but it says nothing about a later package. Checking that 4 is also the highest index shows that the tool repeats the unanswered package and never moves past it. The frames are already fetched there, so the extra check reads the same snapshot, and its failure prints the program's output like the checks around it.

@@ -26,7 +26,18 @@
     devsim::Faults faults;
     std::size_t image_size;
     int exit_status;
+    // The run lasts no less: the time the device takes, and for a stall the give-up after it.
+    std::chrono::milliseconds at_least;
 };
+
+// The highest package number among the frames; 0 when there is no package.
+int last_package(const std::vector<devsim::Frame>& frames) {
+    int last = 0;
+    for (const devsim::Frame& frame : frames) {
+        last = std::max(last, frame.package_index);
+    }
+    return last;
+}
 
 void PrintTo(const GiveUpCase& c, std::ostream* out) {
     *out << c.name;
@@ -62,12 +73,14 @@
     const auto lasted = std::chrono::steady_clock::now() - started;
 
     ASSERT_EQ(static_cast<int>(code), c.exit_status) << front_end.result().message;
+    EXPECT_GE(lasted, c.at_least);
     if (code == ExitCode::Completed) {
-        EXPECT_GE(lasted, 3 * kGiveUp);
         EXPECT_EQ(device->updated_image(), image);
     } else {
         EXPECT_NE(front_end.result().message.find("no progress for 1 s"), std::string::npos)
             << front_end.result().message;
+        // The run went on to the package left unanswered, and no further.
+        EXPECT_EQ(last_package(device->frames()), c.faults.mute_after_package + 1);
     }
     EXPECT_TRUE(port_is_free(device->port_path()));
 }
@@ -76,7 +89,7 @@
     Rows, CliGiveUp,
     ::testing::Values(
         // 200 packages, each answered after 20 ms: some four give-ups of packages.
-        GiveUpCase{"AFlashOfSeveralGiveUps", {.turnaround = 20ms}, 256 * 200, 0},
+        GiveUpCase{"AFlashOfSeveralGiveUps", {.turnaround = 20ms}, 256 * 200, 0, 3 * kGiveUp},
         // The install is held for three give-ups while the device sends replies nobody awaits:
         // log lines, no package, no status.
         GiveUpCase{"ADeviceThatOnlyTalks",
@@ -85,9 +98,22 @@
                     .chatter_reply = ACK_SENDPACKAGE,
                     .chatter_every = 200ms},
                    256 * 4,
-                   0},
+                   0,
+                   3 * kGiveUp},
+        // The install is held in silence, but for only half a give-up: no stall.
+        GiveUpCase{"ASilenceShorterThanTheGiveUp",
+                   {.hold_first_reply = ACK_STARTUPDATE, .hold_for = 500ms},
+                   256 * 4,
+                   0,
+                   500ms},
         // The same give-up ends a real stall.
-        GiveUpCase{"AStall", {.mute_after_package = 3}, 256 * 8, 5}),
+        GiveUpCase{"AStall", {.mute_after_package = 3}, 256 * 8, 5, kGiveUp},
+        // And one that comes late: 2.4 s of packages, then a whole give-up of silence.
+        GiveUpCase{"AStallLateInALongFlash",
+                   {.mute_after_package = 120, .turnaround = 20ms},
+                   256 * 200,
+                   5,
+                   3 * kGiveUp}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A device that stops answering has the engine send the awaited package again some once a
@@ -109,8 +135,9 @@
     EXPECT_NE(child->err().find(given_up), std::string::npos)
         << "the give-up did not end the stall\n"
         << output();
+    const auto frames = device->frames();
+    EXPECT_EQ(last_package(frames), 4) << output();
     // Package 4 went again before the give-up: the stall outlasted a re-send.
-    const auto frames = device->frames();
     EXPECT_GE(std::count_if(frames.begin(), frames.end(),
                             [](const devsim::Frame& frame) { return frame.package_index == 4; }),
               2)
